The mask and spin editor benchmarks can report a plausible time for input that the editor never took. A refused key or step probably costs less than an accepted one, so it can look like an improvement. Show how many keys or steps a run sent. When the editor's state at the end of the run does not match that input, say so beside the timing, with enough about the editor to start looking for the cause. Also report the size of the copy behind "x_copy". Keep the existing counters and the timed work as they are, apart from trivial bookkeeping.

Both benchmarks send input to an editor and trust that it was accepted. The mask benchmark ends by publishing `mask_length` and `digits_typed`, and the spin benchmark ends by publishing `value`. None of these is compared with anything, so a reader has to know the right number and has to think of checking it.

That matters because of how a failure would look. If the editor lost its focus, became read-only or refused a character, the message would still be sent and the repaint still requested. The work in between would probably shrink, so the report would show a smaller "x_copy", which reads as good news. A benchmark should say when it has measured something other than its subject.

The spin benchmark is the easy case. It starts from "0" and every call of `step` sends one step up, so the final value should be the number of steps times the increment. Today that number of steps is not recorded, which leaves `value` with nothing to stand against. With 500 steps and an increment of 1, a healthy run shows 500. A run where no step was taken shows 0, and today that 0 appears without any remark. I therefore count the steps in the lambda and compare afterwards, asking the editor for its increment instead of assuming 1.

The mask benchmark is less obvious, because `digits_typed` stops carrying information early. The lambda puts the selection back on position 1 before every tenth key, and each key is a '7'. The first ten keys fill the ten digits of the phone number, and after that every key writes a '7' over a '7'. Whether the run sends 10 keys or 1003, the count is 10. If the editor stopped accepting keys after the first ten, the count would still be 10.

The caret does carry that information. `SetSel(1, 2)` returns it to the first digit at the start of each pass, and it moves on only when a key is accepted. So the number of sevens in front of the selection start should equal the number of keys in the last pass. For 1003 keys the last pass has (1003 - 1) % 10 + 1 = 3 keys, and the text begins "(777) 777-7777". An editor that took them has its caret past the third digit, with three sevens in front of it. An editor that ignored them still has its caret at position 1, where only the parenthesis is in front, so the count is 0 instead of 3.

Counting digits before the caret is better than comparing with a fixed table of positions. The caret may stand right after a digit or already past the literals that follow it, and the count is the same either way, because literals are not sevens. The text here is plain ASCII, so an index into the window text is also an index into the `std::string`. I clamp the start to the text's length all the same, so that an odd selection cannot push the iterator past the end.

I considered checking every key as it is typed. That would put a read of the text or the selection inside the timed lambda and change the very figure the benchmark exists to give. All the checking therefore runs after `Paired` returns. The only addition to the timed work is one integer increment in the spin lambda, since the mask lambda already counts its keys. The price is that the mask check speaks for the last pass only: a single key lost in an earlier pass goes unnoticed. The failures I have in mind, such as lost focus or a read-only editor, persist, so the last pass shows them.

The next choice is how to report a mismatch. `SkipWithError` is the library's strongest answer, but it turns the run into an error and drops its timing and counters, which are useful when working out what happened. Printing to stderr separates the message from the result, and it would repeat for each trial run the library makes while choosing an iteration count. A label stays on the result's own line, so I use `SetLabel`, and only on a mismatch. A healthy run keeps an empty label and gains only counters.

The label should help with the diagnosis as well as raise the alarm. It gives the inputs sent, the figure found and the figure expected, then the editor's text and whether it is showing, focused and read-only. Those are the first things I would look up in a debugger. For the failed spin run above it begins "INPUT LOST: 500 steps sent, value 0 instead of 500", followed by the editor's state. I raise the stream's precision to 15 digits, because the default of six would print a value above a million in rounded, exponential form.

The other gap is the unit. "x_copy" is a ratio to one copy of the editor's pixels, yet the report does not say how many pixels that is. The editor chooses its own bounds around the cell, so a change in its height would move the ratio with no change in the cost of a key. I publish the width and height right after the copy is built from them, while they are certainly the same numbers.

The pass length of ten now matters in two places, the reset and the check, so it becomes a named constant with a comment on why ten is the right number. Existing counter names and their meanings stay, since a script that compares runs may read them. The comment at the top of the source also has to explain the new counters and the label, because that is where "x_copy" is explained.

There is no separate test for this, but a normal run of the two benchmarks serves as one. Both should finish without a label, `value` should equal `steps`, and `digits_typed` should be 10 as soon as at least ten keys have been sent. To see the warning work, one can temporarily make the container's `CanEditorModify` answer false. I expect the editors to refuse the input then, and both results should carry the label, though that still has to be checked.

@@ -2,10 +2,19 @@
 // mask editor with a 40-character mask (checked, placed and written into
 // its window), and one step of a spin editor, each with the repaint it
 // causes. Each is timed beside its anchor, one copy of the editor's pixels:
-// "x_copy" is the time in copies.
+// "x_copy" is the time in copies, "copy_width" and "copy_height" the size of
+// that copy.
+//
+// An input the editor refuses could pass for a fast one. So each benchmark
+// reports the inputs it sent ("keys", "steps") and, once the timing is over,
+// compares what the editor shows with what they should have left there. On a
+// mismatch the run's label starts with "INPUT LOST" and tells the editor's
+// state; the label of a good run stays empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bench/paired_timing.h"
 #include "bench/view_copy.h"
@@ -25,6 +34,10 @@
 
 // 40 positions: digits and letters in fields between literals.
 constexpr const char* FortyCharacterMask = "(999) 000-0000 >LLL<lll 9999/99/99 aaaa999;0;_";
+
+// The phone number in front takes ten digits. Typing starts over at its first
+// one after every ten keys, so each key meets a position that accepts it.
+constexpr int DigitsPerPass = 10;
 
 // A container that lets its editors change their values, as the inspector does.
 class TEditingContainer : public TCustomqvContainer {
@@ -82,21 +95,61 @@
   Form.Repaint();
 }
 
+// The size of the copy that "x_copy" counts in.
+void ReportCopySize(benchmark::State& State, const TControl& Editor) {
+  State.counters["copy_width"] = Editor.Width();
+  State.counters["copy_height"] = Editor.Height();
+}
+
+// What may explain an input that was not taken.
+std::string DescribeEditor(TqvInplaceEdit& Editor) {
+  std::ostringstream state;
+  state << "text [" << Editor.Text() << "], " << (Editor.Showing() ? "showing" : "not showing")
+        << ", " << (Editor.IsFocused() ? "focused" : "not focused") << ", "
+        << (Editor.ReadOnly() ? "read-only" : "not read-only");
+  return state.str();
+}
+
+// Reports the number of inputs sent, and labels the run when the measure of
+// their effect is not the expected one. The timing and the counters are kept,
+// to help find the cause. Call it after the timing: it reads the window.
+void ReportInputs(benchmark::State& State, const char* Inputs, int Sent, const char* Measure,
+                  double Expected, double Found, TqvInplaceEdit& Editor) {
+  State.counters[Inputs] = Sent;
+  if (Found == Expected) return;
+  std::ostringstream label;
+  label.precision(15);
+  label << "INPUT LOST: " << Sent << ' ' << Inputs << " sent, " << Measure << ' ' << Found
+        << " instead of " << Expected << "; " << DescribeEditor(Editor);
+  State.SetLabel(label.str());
+}
+
 void BM_TypeIntoMaskEdit(benchmark::State& State) {
   TEditorForm form;
   auto* editor = form.template Show<TqvInplaceMaskEdit>("");
   editor->SetEditMask(FortyCharacterMask);
   HWND window = editor->Handle();
   TViewCopy copy(editor->Width(), editor->Height());
+  ReportCopySize(State, *editor);
   int typed = 0;
   auto type = [&] {
-    if (typed++ % 10 == 0) editor->SetSel(1, 2);
+    if (typed++ % DigitsPerPass == 0) editor->SetSel(1, 2);
     TypeKey(window, '7', form);
   };
   Paired(State, "copy_ms", "x_copy", type, [&] { copy.Run(); });
   State.counters["mask_length"] = editor->Mask().Length();
   std::string text = editor->Text();
   State.counters["digits_typed"] = double(std::count(text.begin(), text.end(), '7'));
+  // From the second pass on a '7' goes over a '7', and the text no longer
+  // tells whether the keys were taken. The caret does: the digits before it
+  // are those typed in the last pass.
+  int start = 0;
+  int stop = 0;
+  editor->GetSel(start, stop);
+  int caret = std::clamp(start, 0, int(text.size()));
+  double passed = double(std::count(text.begin(), text.begin() + caret, '7'));
+  int lastPass = typed == 0 ? 0 : (typed - 1) % DigitsPerPass + 1;
+  ReportInputs(State, "keys", typed, "digits before the caret", lastPass, passed, *editor);
 }
 BENCHMARK(BM_TypeIntoMaskEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +158,17 @@
   auto* editor = form.template Show<TqvInplaceSpinEdit>("0");
   HWND window = editor->Handle();
   TViewCopy copy(editor->Width(), editor->Height());
-  auto step = [&] { StepUp(window, form); };
+  ReportCopySize(State, *editor);
+  int steps = 0;
+  auto step = [&] {
+    ++steps;
+    StepUp(window, form);
+  };
   Paired(State, "copy_ms", "x_copy", step, [&] { copy.Run(); });
-  State.counters["value"] = editor->GetValue();
+  double value = editor->GetValue();
+  State.counters["value"] = value;
+  // The value started at 0 and has no bounds, so every step shows in it.
+  ReportInputs(State, "steps", steps, "value", steps * editor->GetIncrement(), value, *editor);
 }
 BENCHMARK(BM_SpinStepWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
